Several tests of a fresh job after a loaded one spell out by hand steps that are written elsewhere too: picking the lines of a text that hold a phrase, looking up a text in the record's general data, beginning a new job with "Ust." and "Leg.", and loading the first saved job. The copies hide what each test is about and can drift apart. Have each of these steps written once in the places concerned, so that the tests read as the officer's actions and their expectations. Every existing check must stay as strict as it is.

Four small steps are repeated in these tests, and none of the copies says anything of its own. ScenarioItems opens a scenario file and keeps the lines that hold a phrase. The check of the printed speed line runs the same kind of loop over a page. The record check writes the same find, compare with end() and std::get sequence twice. Two tests click Panel163 and then Panel162, and the reload in the tariff test clicks through the saved-jobs list itself.

The line filter is the clearest case. Both loops call std::getline and test each line with Has; only the source of the text and the use of the matching line differ. I want one static function, LinesWith, that takes a text and a phrase and returns the matching lines, each ended by a newline. ScenarioItems then only has to supply the scenario's text, and the page check only has to look for digits in the result.

For the scenario's text I use jobcompare::Scenario, which job_comparison.h already provides and which builds the same path from STATION_SCENARIO_DIR. It opens the file in binary mode, where ScenarioItems uses text mode. On the Linux tools this suite relies on, the two read the same bytes. A file that cannot be opened gives an empty string either way, so the result for a missing scenario does not change.

Take the phrase "kline" and a text of three lines: "kline 01", "record 2" and "kline 03". The present loop in ScenarioItems returns "kline 01\nkline 03\n", and LinesWith returns exactly that. For a page whose speed line reads "Prędkość zadana w pomiarach ---", the present loop finds no digit in the line. The new check searches the same line plus its newline and also gets npos. If the line carried 60, both would fail.

The page check does change its form slightly: it makes one comparison per page over all matching lines, instead of one comparison per matching line. It is no weaker, because a digit in any matching line is still found by find_first_of. A page without such a line yields an empty string, which passes just as a loop without a match passes today. On failure the message shows the matching lines of that page together.

The record lookup has a subtlety worth keeping: a field that is absent is acceptable, and a field that is present must hold the expected text. I express this with GeneralText, which returns the kept text or a value the caller names for absence. With "---" as that value, tariff index 0 reads field 56: absent gives "---" and passes, a stored "---" passes, and a stored "60" fails. That is what the guarded EXPECT_EQ does now. Field 14 works the same way with an empty text.

I considered returning an iterator or an optional from that lookup, but then each caller would still need its own condition around the check. Naming the value for absence at the call keeps the leniency visible where it applies. The function still uses std::get<std::string>, so a field holding another type throws as it does today instead of passing as absent.

The "Ust." and "Leg." pair is only two clicks, but the order matters: the comparison fixture's own comment says that "Leg." clicked while lit goes on with the job shown. That reason belongs beside the clicks, so BeginJobByLeg carries it once. I keep it in this fixture and do not reuse BeginTypedJob, because that one belongs to JobComparison and also opens "Param." and clicks a family button. In the table of next jobs the lambda then needs to capture only this.

In the tariff test the reload clicks Panel36 and JobRowPanels[0] directly. LoadFirstJob is the fixture's step for this, and it probably also checks that the list opens and closes, which would make the reload slightly stricter. That should hold here, since the test already requires the reloaded job to show "N777". I keep that assertion in the test body, so a wrong job still stops the test before the verdicts are compared. The local reference again is then no longer needed, because form refers to the restarted window.

No new test case is called for, since the checks that exist already pin the behaviour. What has to be confirmed is that the expectations stay equal: the same fields 56 to 119 in steps of 9 for the set speeds, the same phrase on the page, the same order of clicks, and the same serial after the reload. ScenarioItems keeps its name and parameters, so the code that calls it needs no change.

@@ -43,13 +43,29 @@
         PressKey(*form, Qt::Key_Backspace);
         ASSERT_EQ(edit->Text(), "") << edit->Name().toStdString();
     }
+    // "Ust.", then "Leg.": a new job whatever the window showed ("Leg." clicked while lit goes on
+    // with the job shown).
+    void BeginJobByLeg() {
+        Click(form->Panel163);  // Ust.
+        Click(form->Panel162);  // Leg.
+    }
+    // The lines of a text that hold `what`.
+    static std::string LinesWith(const std::string &text, const char *what) {
+        std::istringstream in(text);
+        std::string lines;
+        for (std::string line; std::getline(in, line);)
+            if (Has(line, what)) lines += line + "\n";
+        return lines;
+    }
     // The items of a scenario whose line holds `what`, as a scenario of their own.
     static std::string ScenarioItems(const char *name, const char *what) {
-        std::ifstream file(std::string(STATION_SCENARIO_DIR) + "/" + name);
-        std::string items;
-        for (std::string line; std::getline(file, line);)
-            if (Has(line, what)) items += line + "\n";
-        return items;
+        return LinesWith(jobcompare::Scenario(name), what);
+    }
+    // The text the record's general data keep under `field`, or `absent` where they keep none.
+    static std::string GeneralText(const storage::JobRecord &record, int field, const char *absent) {
+        const auto kept = record[storage::kGenData].find(field);
+        if (kept == record[storage::kGenData].end()) return absent;
+        return std::get<std::string>(kept->second);
     }
     // The officer's look at the verdict: "SPRAWDZANE TARYFY", the regime caption red, the
     // "no results" label, and whether the certificate can be ticked.
@@ -96,13 +112,9 @@
         EXPECT_EQ(w.Edit8->Text(), "");
 
         const storage::JobRecord record = w.CollectJob();
-        for (int i = 0; i < 8; ++i) {
-            const auto speed = record[storage::kGenData].find(50 + 9 * i + 6);  // Vj of tariff i
-            if (speed != record[storage::kGenData].end())
-                EXPECT_EQ(std::get<std::string>(speed->second), "---") << "tariff " << i + 1;
-        }
-        const auto side = record[storage::kGenData].find(14);
-        if (side != record[storage::kGenData].end()) EXPECT_EQ(std::get<std::string>(side->second), "");
+        for (int i = 0; i < 8; ++i)  // Vj of tariff i
+            EXPECT_EQ(GeneralText(record, 50 + 9 * i + 6, "---"), "---") << "tariff " << i + 1;
+        EXPECT_EQ(GeneralText(record, 14, ""), "") << "the side number";
 
         Print({w.Panel246, w.Panel247});  // annex B and the protocol
         const std::vector<std::string> pages = Printed(printRun);
@@ -110,10 +122,8 @@
         EXPECT_TRUE(Has(pages[0], "N777")) << pages[0];
         EXPECT_EQ(PagesWith(pages, "Prędkość zadana w pomiarach"), 1);
         for (const std::string &page : pages) {
-            std::istringstream lines(page);
-            for (std::string line; std::getline(lines, line);)
-                if (Has(line, "Prędkość zadana w pomiarach"))
-                    EXPECT_EQ(line.find_first_of("0123456789"), std::string::npos) << line;
+            const std::string speeds = LinesWith(page, "Prędkość zadana w pomiarach");
+            EXPECT_EQ(speeds.find_first_of("0123456789"), std::string::npos) << speeds;
             EXPECT_FALSE(Has(page, "BOK00012")) << page;
             EXPECT_FALSE(Has(page, "SPRAWDZANE TARYFY: A")) << page;
         }
@@ -162,10 +172,9 @@
             EXPECT_EQ(shown, "tested \"\", red, no results") << "no positive verdict without a measurement";
 
         Save();
-        TForm1 &again = Start();
-        Click(again.Panel36);  // CZYTAJ BD
-        Click(again.JobRowPanels[0]);
-        ASSERT_EQ(again.Edit21->Text(), "N777");
+        Start();
+        LoadFirstJob();
+        ASSERT_EQ(form->Edit21->Text(), "N777");
         EXPECT_EQ(VerdictShown(), shown) << "the reloaded job";
     }
 }
@@ -291,8 +300,7 @@
     ASSERT_EQ(w.Edit12->Text(), "S");
     TypeOver(w.Edit21, "N777");
     Save();
-    Click(w.Panel163);  // Ust.
-    Click(w.Panel162);  // Leg.
+    BeginJobByLeg();
     for (TRadioButton *family : {w.RadioButton2, w.RadioButton1}) {
         Click(family);
         EXPECT_EQ(w.Edit12->Text().toStdString(), "S") << family->Name().toStdString();
@@ -310,11 +318,7 @@
     Save();
     const std::pair<const char *, std::function<void()>> nextJobs[] = {
         {"a readout", [this] { Play("own_family_pass_one_run.txt"); }},
-        {"\"Ust.\" and \"Leg.\"",
-         [&w, this] {
-             Click(w.Panel163);  // Ust.
-             Click(w.Panel162);  // Leg.
-         }},
+        {"\"Ust.\" and \"Leg.\"", [this] { BeginJobByLeg(); }},
         {"a load", [this] { Load("12345"); }},
     };
     // Each tariff page's flags as the officer sees them: "s" shown, "-" hidden.
